In the table of database matches, INDEX, RESID_Q_CENTER and the three RESID columns are always printed four characters wide. A table with more than 9999 matches, or with a residue number of five characters, therefore falls out of line: the longer number pushes the rest of its row to the right, while shorter rows stay put. These columns should become as wide as the longest number they have to show, so that large tables stay readable and the declared formats fit the data. Tables whose numbers fit in four characters must come out exactly as today.

The print formats of the match table are fixed before anything is known about the data. `setColumns` starts its format string with `%4d %4d` for INDEX and RESID_Q_CENTER, and each pass of the suffix loop adds ` %4d` for the RESID column of that block. A width in a printf format is only a minimum, so a longer number is printed in full and nothing is lost. The cost is alignment, because every later cell in that row moves right by the extra characters.

INDEX is the column most likely to outgrow its width. It counts matches rather than residues, and a query residue can have several matches, so a long chain can pass 9999 rows while its residue numbers are still small. Row 9999 prints as `9999` and row 10000 as `10000`, so from that row on everything behind INDEX stands one character further right. A residue number can cause the same shift in a short table if the numbering of the input or of a database protein starts high. A negative number such as -1000 also needs five characters.

The simplest remedy would be to write `%5d` or `%6d` everywhere. I reject it because it changes the text of every ordinary table, and the summaries are meant to match their files byte for byte. It would also only move the limit. Measuring the numbers first and treating four as the minimum leaves ordinary tables alone and sets no new limit. `matchTable` already receives all rows before it sets the columns, so the information is there at the right moment and its signature can stay as it is.

I keep three widths: one for INDEX, one for RESID_Q_CENTER, and one shared by RESID_L1, RESID and RESID_R1. Separate widths for the last three would be possible, but those columns hold neighbouring residues. If the centre is 9999 and the residue behind it is 10000, separate widths would give blocks of different shape within one table. A shared width keeps them alike and leaves the suffix loop as simple as it is. The length comes from `std::to_string`, so a minus sign is counted without special treatment.

Two details matter when measuring. INDEX runs from 1 in row order, so the number of rows is its greatest value, and an empty table gives 0, which fits in the minimum. A neighbour that the database does not hold has no meaningful residue number, so it must not widen anything, and I check `held` before looking at `residue`. The angle and shift formats stay as they are, since stretching them could alter tables that have no long residue number at all.

For a table of 200 rows with residue numbers up to 150, all three widths stay 4. The leading formats are then `%4d %4d %7s %6.3f %4.2f  %s`, with the same blanks as now, and each RESID column gets ` %4d`. For 12000 rows with the same residue numbers, INDEX gets `%5d`: row 1 prints as four blanks and `1`, row 12000 as `12000`, and both take five characters. If a held neighbour has residue number 10002, the three RESID columns get ` %5d`, whereas today that cell is one character too long for ` %4d`.

The `add` lambda has to accept a `std::string` format, because the residue formats are now built at run time; the literals and `column.format` convert on their own. The number of percent signs does not change, so names and formats still pair up. An `int` needs at most eleven characters, so a width can have two digits. `GDB` probably accepts that as it accepts `%7s`, but this is worth confirming, since a bad specifier ends the process. A reader that cuts rows at fixed character positions would see the wider columns, but only in tables whose long rows already break such positions.

A test should compare a small table with its present text, byte for byte. It should then build 10000 rows and check that INDEX is declared as `%5d` and that the second column starts at the same position in the first and last rows. Further cases are a held neighbour with residue number 10002, which widens all three RESID columns, and the same number with `held` false, which leaves them at four.

@@ -1,4 +1,5 @@
 // The table of database matches as text.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,15 +30,48 @@
                                                       {"CA", " %5.1f", 3},
                                                       {"CB", " %5.1f", 4}}};
 
+/// Widths of the columns that hold whole numbers: four characters, or more where a number of the
+/// table needs them.
+struct NumberWidths {
+    std::size_t index = 4;
+    std::size_t queryResidue = 4;
+    // Shared by RESID_L1, RESID and RESID_R1, so that the three blocks keep the same shape.
+    std::size_t databaseResidue = 4;
+};
+
+NumberWidths numberWidths(const std::vector<MatchRow>& rows) {
+    NumberWidths widths;
+    const auto widen = [](std::size_t& width, int number) {
+        width = std::max(width, std::to_string(number).size());
+    };
+    // INDEX counts the rows from 1, so the last row holds its greatest number.
+    widen(widths.index, static_cast<int>(rows.size()));
+    for (const MatchRow& row : rows) {
+        widen(widths.queryResidue, row.residue);
+        for (const MatchNeighbour& residue : row.residues) {
+            // The number of a neighbour that the database does not hold means nothing.
+            if (residue.held) {
+                widen(widths.databaseResidue, residue.residue);
+            }
+        }
+    }
+    return widths;
+}
+
+std::string numberFormat(std::size_t width) {
+    return '%' + std::to_string(width) + 'd';
+}
+
 // Builds the names and the print formats side by side, so the n-th name always pairs with the n-th
-// conversion. The six leading columns come from the two literals, then ten columns per suffix,
-// then SOURCE: 6 + 3 × 10 + 1 = 37 columns in all.
-void setColumns(GDB& table) {
+// conversion. The six leading columns come from the initial values of the two strings, then ten
+// columns per suffix, then SOURCE: 6 + 3 × 10 + 1 = 37 columns in all.
+void setColumns(GDB& table, const NumberWidths& widths) {
     std::string names = "INDEX RESID_Q_CENTER RESNAMES_Q DIST W RESNAMES_DB ";
-    std::string formats = "%4d %4d %7s %6.3f %4.2f  %s";
+    std::string formats = numberFormat(widths.index) + ' ' + numberFormat(widths.queryResidue) +
+                          " %7s %6.3f %4.2f  %s";
     // Each name gets a space in front of it, and each format carries its own leading space, so the
     // two strings grow in step.
-    const auto add = [&](const std::string& name, const char* format) {
+    const auto add = [&](const std::string& name, const std::string& format) {
         names += ' ' + name;
         formats += format;
     };
@@ -45,7 +79,7 @@
     // character pointers could not be added. The order of the suffixes gives _L1, centre and _R1
     // blocks, for example RESID_L1 … CB_L1 before RESID.
     for (const std::string suffix : suffixes) {
-        add("RESID" + suffix, " %4d");
+        add("RESID" + suffix, ' ' + numberFormat(widths.databaseResidue));
         add("PHI" + suffix, " %6.1f");
         add("PSI" + suffix, " %6.1f");
         add("CHI1" + suffix, " %4.0f");
@@ -136,7 +170,7 @@
 // declared variables. The rows keep the order of `rows`.
 std::string matchTable(const TableHeader& header, const std::vector<MatchRow>& rows) {
     GDB table;
-    setColumns(table);
+    setColumns(table, numberWidths(rows));
     addRemarks(table, header.inTitle);
     table.setData("FIRST_RESID", std::to_string(header.firstResid));
     table.setData("SEQUENCE", header.sequence);
